stop_processes_running closes its snapshot handle and each process handle by hand, with strings and buffers allocated in between. If one of those allocations throws, the handles that are open at that moment leak. The loop body also mixes walking the snapshot with opening, matching and ending a single process, which makes it harder to read than it should be. Please make the handles close on every way out of the code that holds them, and separate the handling of one process from the walk. The processes stopped, the count and the error text must stay as they are.

stop_processes_running holds two kinds of handle. The snapshot is open for the whole walk, and a process handle is open for part of each iteration. Both are released by explicit CloseHandle calls, one at the bottom of the loop body and one after the loop. That is correct as long as control reaches those lines, and on the ordinary paths it does: the INVALID_HANDLE_VALUE return and the nullptr continue both happen before there is anything to close.

The weak spot is what runs between opening and closing. process_image allocates a std::vector of 32768 wchar_t for each process it looks at and then builds a std::wstring from it, and full_path(image) yields another std::wstring. Any of these can throw std::bad_alloc. An exception there skips both CloseHandle calls, so the process handle and the snapshot stay open until the whole program ends. It is an unlikely failure, but the fix is cheap, and it also means nobody has to re-check the cleanup when the loop changes.

I tie each handle to a scope with std::unique_ptr and a small deleter. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores it directly, and the only new include is <memory>. A try/catch around the loop would also plug the leak, but it would repeat the CloseHandle calls instead of removing them. A handwritten owner class would need its own move and copy rules, which unique_ptr already has.

The two Windows calls report failure differently: OpenProcess returns nullptr, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. unique_ptr never calls its deleter for nullptr, so that case is covered. INVALID_HANDLE_VALUE is not null, so the deleter has to skip it itself; otherwise the failure return would pass it to CloseHandle, which the present code never does. The function must also go on comparing snapshot.get() with INVALID_HANDLE_VALUE, because testing the pointer for null would miss that failure. Constructing the owner makes no system call, so last_os_error_text() still reads the error left by CreateToolhelp32Snapshot.

The per-process work moves into a helper, stop_if_running, which takes a process id and the target path and answers whether it ended the process. A process that cannot be opened gives false straight away. Otherwise the same three conditions apply in the same order: the image is not empty, its full path equals the target ignoring case, and TerminateProcess succeeds. The comment about passing over processes that cannot be opened, read or ended belongs with that helper. The checks for the own process id and for id 0 stay in the loop, since they decide which entries are considered at all. The process handle still closes before the next entry is fetched, because its owner lives only as long as the helper call.

Take a snapshot with id 0, the calling process, process 4120 running the target and process 4200 running another image. Today the first two entries are skipped, 4120 is terminated with exit code 1 and counted, 4200 is opened and closed without being touched, and the answer is 1. With the new lines the answer is also 1, by the same decisions. Now suppose the buffer allocation throws while 4200 is being examined. Today two handles leak, the one for 4200 and the snapshot. With the new lines, unwinding closes the process handle as it leaves stop_if_running and the snapshot as it leaves stop_processes_running, provided the exception is caught further up. The exception itself still propagates, exactly as before.

The signature and the Result type do not change, so the client update code that calls this function needs nothing. A Windows test already calls it with a path to a missing otclient.exe, which probably expects a count of zero, and that remains the right answer. A useful extra check would start a copy of a small executable, stop it by path and expect a count of 1. The leak is harder to pin down, because it takes an allocation failure at the right moment, so there I would rely on the ownership being plain from the code.

@@ -1,5 +1,6 @@
 #include "platform/running_processes.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 namespace kelmora::platform {
 namespace {
+
+// Closes a handle when its owner goes out of scope. A failed snapshot is
+// INVALID_HANDLE_VALUE rather than null, and there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The full form of a path as the system resolves it ("." and ".." gone,
 // separators unified), without the extended-length prefix that canonical
@@ -39,27 +49,29 @@
   return std::wstring(buffer.data(), size);
 }
 
+// Ends the process if its image is `target` (a full path) and answers whether
+// it did. A process that cannot be opened, read or ended is passed over.
+bool stop_if_running(DWORD process_id, const std::wstring& target) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process_id));
+  if (!process) return false;
+  const std::wstring image = process_image(process.get());
+  return !image.empty() && same_path_ignoring_case(full_path(image), target) && TerminateProcess(process.get(), 1);
+}
+
 }  // namespace
 
 Result<std::size_t> stop_processes_running(const std::filesystem::path& executable) {
   const std::wstring target = full_path(executable.native());
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return fail("Failed to list processes", last_os_error_text());
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return fail("Failed to list processes", last_os_error_text());
   const DWORD self = GetCurrentProcessId();
   std::size_t stopped = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-    // A process that cannot be opened, read or ended is passed over.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
-    const std::wstring image = process_image(process);
-    if (!image.empty() && same_path_ignoring_case(full_path(image), target) && TerminateProcess(process, 1))
-      ++stopped;
-    CloseHandle(process);
+    if (stop_if_running(entry.th32ProcessID, target)) ++stopped;
   }
-  CloseHandle(snapshot);
   return stopped;
 }
 
